When the plug-in reads a data.cfg with several records it cannot use as written, it shows one message box per record, and the user must dismiss them one after another. Those problems should appear together in a single box that stays a reasonable size for a badly damaged file and says how many are left out. Errors that stop the reading keep their own box, shown afterwards.

BoxReporter::Notice asks RecordNoticeText for the words of a notice. When it gets some, it calls Box at once with the caption "Read error" and returns. MessageBoxW is modal, so the reading waits at each of these notices until the user presses OK. The parser goes on after this kind of notice, so one mistake repeated over many town lines becomes as many boxes. The main program prints the same notices as console lines, where a long run costs the user nothing; here each one costs a click.

I gather the record texts in the reporter, one per line, and show them in one box. Showing them during the reading cannot work, because the reporter does not know which notice is the last, so ReadPluginConfig asks for the box once ReadConfigFiles has returned. A destructor could do the same, but a modal box opened by a closing scope is easy to miss when reading the function, so I prefer an explicit ShowRecords call. An OK/Cancel box that silences the rest would be smaller, but the user would then lose the remaining problems without knowing how many there were.

Order matters when the reading stops. A format error, a failed allocation, a town count mismatch or a selected town out of range is shown today after the record problems that precede it. I therefore call ShowRecords just before the box of any of these four. It empties the list, so the later call in ReadPluginConfig shows nothing twice. The two file-open notices keep their present path. They mean that nothing else happens, so there are probably no gathered records at that point, and the final call would still show any that existed.

A single box needs a bound, because a message box with hundreds of lines can outgrow the screen and hide its button. I keep the first twenty texts and count the rest. With three town lines naming unknown zones, the present code opens three boxes, and the new code opens one with three lines. With 25 such lines, 25 boxes become one with twenty texts and a last line "... and 5 more". With two record problems followed by a format error, three boxes become two, and "bad format of data.cfg" still comes last. A lone record problem gives the same text and caption as now, only after the reading instead of during it.

The result code still comes from ReadConfigFiles, so the plug-in's check of ReadConfig against kReadOk is unaffected. The comments that promise a box for each problem have to change with the behaviour. A test should pin down the lone notice, exactly twenty notices without a closing count, 21 notices ending in "... and 1 more", and the records' box coming before the format error's box.

@@ -1,6 +1,6 @@
 // The plug-in's reader: the shared parser on the UTF-16 text of data.cfg (Windows-1252
-// widened), the transcription written back as 8-bit bytes, every problem in a message
-// box with no owner, a missing file also in the diagnostic log.
+// widened), the transcription written back as 8-bit bytes, the problems in message boxes
+// with no owner (the records' in one), a missing file also in the diagnostic log.
 #include "today/plugin_reader.h"
 
 #include "config/config_path.h"
@@ -27,12 +27,19 @@
     MessageBoxW(nullptr, text.c_str(), caption, MB_OK);
 }
 
-// The same problems the main program prints, each in a box.
+// The same problems the main program prints: the records not used as written together in
+// one box, what stops the reading in a box of its own after them.
 class BoxReporter : public ReadReporter {
   public:
     void Notice(ReadNotice notice, const NoticeDetails& d) override {
         if (const std::optional<NoticeText> record = RecordNoticeText(notice, d)) {
-            Box(platform::WindowText(record->text), L"Read error");
+            if (records_ < kRecordsShown) {
+                if (records_ > 0) {
+                    recordTexts_ += L"\n";
+                }
+                recordTexts_ += platform::WindowText(record->text);
+            }
+            ++records_;
             return;
         }
         if (notice == ReadNotice::ConfigOpenFailed) {
@@ -57,10 +64,29 @@
         };
         for (const auto& b : kBoxes) {
             if (b.notice == notice) {
+                ShowRecords();
                 Box(b.text, b.caption);
             }
         }
     }
+
+    // Shows the records gathered since the last call, if any.
+    void ShowRecords() {
+        if (records_ == 0) {
+            return;
+        }
+        if (records_ > kRecordsShown) {
+            recordTexts_ += L"\n... and " + std::to_wstring(records_ - kRecordsShown) + L" more";
+        }
+        Box(recordTexts_, L"Read error");
+        recordTexts_.clear();
+        records_ = 0;
+    }
+
+  private:
+    static constexpr int kRecordsShown = 20;  // a longer box could outgrow the screen
+    std::wstring recordTexts_;  // one line each, the first kRecordsShown
+    int records_ = 0;           // all of them, shown or only counted
 };
 
 }  // namespace
@@ -78,6 +104,7 @@
     ReadResult result = ReadConfigFiles(ConfigPath(folder, kConfigFileName),
                                         ConfigPath(folder, kEchoFileName), cfg,
                                         ProcessHeapAllocator(), reporter);
+    reporter.ShowRecords();
     cfg.Verbose = 0;  // the plug-in prints nothing, whatever the file says
     return result;
 }
